The tests judge bus names and object paths by our own notion of what D-Bus accepts, but nothing tests that notion, and it is too lenient: a name or path ending in a newline passes as valid. Please make both checks refuse a trailing newline, and cover the checks themselves with accepted and refused examples, including the 255-character limit on bus names. Also cover an application name that ends in a newline, and a running application whose name has a space and which sets no desktop file name. Otherwise an unusable name could pass unnoticed.

The two helpers, validBusName and validObjectPath, decide whether a string is something D-Bus would take. Each matches a static QRegularExpression that begins with ^ and ends with $. The bus name helper also requires name.size() <= 255. Any test that calls them is only as strict as these patterns, so a mistake in a pattern weakens those tests without any visible sign.

The mistake is in the closing anchor. QRegularExpression follows Perl-compatible rules, where $ without further options matches at the very end of the subject and also just before a newline that ends it. The string "org.player\n" therefore satisfies the present bus name pattern: the elements match "org.player", $ matches before the newline, and the size is far below 255. validBusName returns true for a name that contains a character outside the permitted set. In the same way, "/org/player\n" makes validObjectPath return true.

Ending both patterns with \z fixes this, because \z matches only at the absolute end of the subject. With it, "org.player\n" and "/org/player\n" are both refused, while "org.player" and "/org/player" are still accepted. I leave ^ alone, since without the multiline option it matches only at the start. QRegularExpression::anchoredPattern would also work, but it wraps the whole expression to change one anchor, and \z keeps each pattern readable as it stands. A short comment beside the first pattern explains the choice, because $ looks so natural that someone could easily put it back.

Correcting the anchors is not enough if nothing tests the helpers. I want a data-driven test that runs strings through both of them and states the expected answer for each. One table with two boolean columns suits this better than two separate tables, because a bus name is not an object path and the reverse also holds. The rows "org.example.player" and "/org/example/7" then check acceptance by one helper and refusal by the other at once.

The refused rows follow the rules in the comment above the helpers. "player" has only one element, "org.2play" has an element that starts with a digit, and "org..player" and "/org//player" each have an empty element. "/org/player/" ends in a slash, so its last element is empty. A non-ASCII element covers the character set, and it is worth having because a looser class such as \w could accept such letters if Unicode properties were ever switched on. The path "/org/example/7" also shows that a digit may begin an object path element, although it may not begin a bus name element.

The length limit needs a row on each side of the boundary. "org." has 4 characters, so adding 251 letters gives 255, which name.size() <= 255 accepts, and adding 252 gives 256, which it refuses. Neither string contains a slash at the start, so validObjectPath refuses both whatever their length. If the comparison became < by accident, the 255-character row would fail.

The name-making side deserves a newline case as well. The bus name rows cover a space and a plus sign, a leading digit, non-ASCII letters and an empty name, but no control character. The header says that characters a bus name may not hold become '_', so "Player\n" should give org.mpris.MediaPlayer2.player_. I place the newline last on purpose, since that is the one position the $ anchor overlooks. The old pattern would have accepted the name even with the newline left in it, whereas the new one refuses it.

The part that reads names from the running application needs one more case. Its last group sets a one-word application name and a desktop file name with a domain, so the lower-case form is the only visible difference between the inhibitor's name and the last element of the bus name. Setting "My Player" with an empty desktop file name separates the three results clearly. The bus name should be org.mpris.MediaPlayer2.my_player, a track id ending in 7 should be /my_player/Track/7, and inhibitorName should still return "My Player" with its space and capitals.

These expectations rest on what the header promises. An empty desktop file name falls back to the application's name in lower case, and the inhibitor's name is the application's name itself. I leave the application name non-empty, because Qt may substitute the executable's name for an empty one, and the expected value would then depend on how the test binary is called. I also pass the bus name and the track id through the two helpers, so that names made from the running application meet the same D-Bus rules.

Nothing in the desktop layer has to change for this. The exact strings already expected in the neighbouring lines stay as they are, and the stricter anchors only refuse strings that end in a newline. The names set in the new application case remain in effect after it, just as the previous ones did, so it belongs at the end of that test, where no later check in the same function depends on them.

@@ -14,13 +14,14 @@
 // elements, none starting with a digit; an object path's elements are never empty.
 bool validBusName(const QString &name)
 {
-    static const QRegularExpression re(u"^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"_s);
+    // \z and not $, here and below: $ would let a newline at the end pass.
+    static const QRegularExpression re(u"^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"_s);
     return name.size() <= 255 && re.match(name).hasMatch();
 }
 
 bool validObjectPath(const QString &path)
 {
-    static const QRegularExpression re(u"^(/[A-Za-z0-9_]+)+$"_s);
+    static const QRegularExpression re(u"^(/[A-Za-z0-9_]+)+\\z"_s);
     return re.match(path).hasMatch();
 }
 
@@ -31,6 +32,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests lean on validBusName() and validObjectPath(): these two
+    // are held to D-Bus's rules first.
+    void dbusRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isBusName");
+        QTest::addColumn<bool>("isObjectPath");
+        QTest::newRow("a bus name") << u"org.example.player"_s << true << false;
+        QTest::newRow("an object path") << u"/org/example/7"_s << false << true;
+        QTest::newRow("one element") << u"player"_s << false << false;
+        QTest::newRow("an element with a leading digit") << u"org.2play"_s << false << false;
+        QTest::newRow("an empty bus name element") << u"org..player"_s << false << false;
+        QTest::newRow("an empty path element") << u"/org//player"_s << false << false;
+        QTest::newRow("a slash at the end") << u"/org/player/"_s << false << false;
+        QTest::newRow("not ASCII") << u"org.плеер"_s << false << false;
+        QTest::newRow("a bus name and a newline") << u"org.player\n"_s << false << false;
+        QTest::newRow("an object path and a newline") << u"/org/player\n"_s << false << false;
+        QTest::newRow("255 characters") << u"org."_s + QString(251, u'a') << true << false;
+        QTest::newRow("256 characters") << u"org."_s + QString(252, u'a') << false << false;
+    }
+    void dbusRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isBusName);
+        QFETCH(bool, isObjectPath);
+        QCOMPARE(validBusName(name), isBusName);
+        QCOMPARE(validObjectPath(name), isObjectPath);
+    }
+
     void busName_data()
     {
         QTest::addColumn<QString>("applicationName");
@@ -39,6 +69,7 @@
         QTest::newRow("spaces and signs") << u"My Player+"_s << u"org.mpris.MediaPlayer2.my_player_"_s;
         QTest::newRow("a leading digit") << u"2Play"_s << u"org.mpris.MediaPlayer2._2play"_s;
         QTest::newRow("not ASCII") << u"Плеер"_s << u"org.mpris.MediaPlayer2._____"_s;
+        QTest::newRow("a newline at the end") << u"Player\n"_s << u"org.mpris.MediaPlayer2.player_"_s;
         QTest::newRow("empty") << QString() << u"org.mpris.MediaPlayer2._"_s;
     }
     void busName()
@@ -89,6 +120,19 @@
         QCOMPARE(DesktopIdentity::mprisBusName(), u"org.mpris.MediaPlayer2.tuner"_s);
         QCOMPARE(DesktopIdentity::trackPathPrefix(), u"/org/example/Track/"_s);
         QCOMPARE(DesktopIdentity::inhibitorName(), u"Tuner"_s);
+
+        // A space fits neither a bus name nor an object path, but the inhibitor's
+        // name keeps it. With no desktop file name the track ids live under the
+        // application's name.
+        QCoreApplication::setApplicationName(u"My Player"_s);
+        QGuiApplication::setDesktopFileName(QString());
+        const QString made = DesktopIdentity::mprisBusName();
+        QCOMPARE(made, u"org.mpris.MediaPlayer2.my_player"_s);
+        QVERIFY2(validBusName(made), qPrintable(made));
+        const QString track = DesktopIdentity::trackPathPrefix() + u"7"_s;
+        QCOMPARE(track, u"/my_player/Track/7"_s);
+        QVERIFY2(validObjectPath(track), qPrintable(track));
+        QCOMPARE(DesktopIdentity::inhibitorName(), u"My Player"_s);
     }
 };
 
